The transducer benchmark promises that a fixed seed gives the same trees on repeated runs, but which question lands on which node of a tree currently depends on the compiler. Two builds from different compilers can therefore measure different trees, and their alloarc rates are not comparable, with nothing in the output to reveal it. The generated trees should be the same whichever compiler builds the benchmark. Each successful result should also carry a label with a checksum of what the words convert to, so that a reader can tell whether two figures come from the same workload.

The benchmark draws all its randomness for the trees from one `std::mt19937` in `Recipe`, and the comment above that function concludes that repeated runs measure the same trees. The generator keeps its side of the promise, because the standard fixes the sequence `std::mt19937` produces for a seed. The reduction with `%` is also plain integer arithmetic, unlike the standard distributions, whose algorithms are left to the library. The weak point is which draw goes to which question.

The `ask` lambda draws one number per call to choose a phone set. The tree is built as one nested expression, in which both subtrees are arguments of the same `ask` call. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving two arguments, and it still lets the compiler choose which one comes first. The inner `ask` calls have a side effect on the shared generator, so that choice decides which question receives which draw.

A small example shows the effect. Suppose the next seven draws select sets 0 to 6 in turn. A compiler that evaluates arguments left to right gives the yes side sets 0 and 1 for its two lower questions and set 2 for its upper one. The no side then gets 3 and 4 below and 5 above, and the root gets 6. A compiler that goes right to left starts with the no side: its no child gets 0, its yes child gets 1 and its upper question gets 2. On the yes side, the no child gets 3, the yes child 4 and the upper question 5, while the root still gets 6.

Both builds consume seven draws per tree, so they agree again at the start of the next tree. That makes the fault easy to miss: the tree count, the shape, the positions and the root questions all match, and only the sets of the inner questions are permuted. The leaves reached by a given word can still differ, and so can the branch pattern of the walk, which is part of what the benchmark times.

I fix this by giving each subtree a statement of its own. Each declaration is complete before the next one begins, so the draws follow the source order: the two lower questions of the yes side, its upper question, the same three for the no side, and finally the root. The only arguments left inside those `ask` calls are leaves and finished trees, and neither touches the generator. With the draws of the example, every compiler now yields the assignment 0, 1, 2 for the yes side, 3, 4, 5 for the no side and 6 for the root.

I chose that order deliberately. It is exactly what a compiler evaluating left to right already produces, so figures taken from such builds keep their trees. Drawing the root first would read more naturally from the top down, but it would change the trees for every build without any gain. Drawing seven indices into an array first would work too, but it separates each question from its draw and adds an index mapping that a reader has to check.

The remaining draws are already in a fixed order. `RandomPhoneSets` fills its sets in plain nested loops, and the words are filled by a loop over the vector from a second generator. The lambda itself makes a single draw in its call to `kado_tools::Ask`, whose other arguments are just copies. I add a comment above `ask` that states the rule, because nesting the calls again would look like harmless tidying.

Fixing the order does not help someone who holds two result files and wonders whether they belong together. Older results come without any mark, and a later change to the seed, the inventory or the tree shape would silently alter the workload again. So I convert every one of the 256 words once before the timing starts and fold the resulting alloarcs into a 32-bit checksum. Hashing the output covers both trees and words in one value. It also covers the conversion itself, so a change in its results would show up as well.

The fold is FNV-1a over the low byte and then the high byte of each value. It works on the value rather than on its memory, so the machine's byte order does not matter, and unsigned 32-bit multiplication wraps the same way everywhere. It also depends on order, so 5 followed by 9 ends in a different value from 9 followed by 5, which a plain sum would not distinguish. Like any checksum it can collide, but an accidental match between two different workloads is very unlikely.

I report the value with `SetLabel` rather than as a counter. Counters are doubles, and the console output probably shortens large ones with a suffix, which would make two different checksums look alike. A label is text and appears as written. I set it after the second reading of `allocations()`, so that building the string does not count against the conversion. The existing counters and the item rate keep their names and meaning.

The extra pass has two side effects. It runs before `before` is read, so it adds nothing to `allocs_per_call`, although an allocation made only on the very first conversion would no longer be counted. It also leaves the tables and words warmer in the cache when timing begins. With a loop that cycles through the same 256 words many times, both effects should be negligible. The pass and the timed loop now share `word_at`, which does the same pointer arithmetic as before, so both see the same word with the same context.

There is no unit test to extend here, because the benchmark is its own driver. The useful check is to build it with two compilers whose argument order differs and compare the labels, which must be equal. Running one binary twice must also give the same label. As a counter-check, changing the seed in `Recipe` should change the label. I don't hard-code an expected checksum, since every deliberate change to the workload would then have to update a number that nobody can verify by reading.

@@ -1,9 +1,11 @@
 // The baseform transducer's conversion: 10-phone words of a 40-phone
 // inventory, each phone realised by three arcs (runs of 1, 2 and 1
 // alloarcs) whose trees ask three levels of questions; alloarcs per second
-// and allocations per call.
+// and allocations per call.  The label is a checksum of what the words
+// convert to: the figures of two builds compare only when it is the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +22,8 @@
 int const kPhones = 40;
 int const kWordLength = 10;
 
-// Everything random is drawn from one generator with a fixed seed, so repeated runs measure the
-// same trees.
+// Everything random is drawn from one generator with a fixed seed, in an order that the source
+// fixes, so repeated runs measure the same trees whichever compiler built the program.
 kado_tools::TransducerRecipe Recipe()
 {
     std::mt19937 random(5);
@@ -31,6 +33,8 @@
     // Twenty questions: random halves of the inventory.
     std::vector<std::vector<std::string>> const sets =
         kado_bench::RandomPhoneSets(recipe.phones, 20, random);
+    // Every call draws a number. Do not nest calls as arguments of one another: the compiler
+    // chooses the order in which arguments are evaluated, and with it who gets which number.
     auto ask = [&](int position, kado_tools::TransducerTree yes, kado_tools::TransducerTree no) {
         return kado_tools::Ask(position, sets[random() % sets.size()], yes, no);
     };
@@ -43,13 +47,32 @@
             using kado_tools::Leaf;
             // Each path asks three questions, so a tree has 7 questions and 8 leaves. Positions
             // reach from -2 to 2, so a phone's result can depend on two neighbours on each side.
-            kado_tools::TransducerTree tree =
-                ask(-1, ask(1, ask(-2, Leaf(), Leaf()), ask(2, Leaf(), Leaf())),
-                    ask(1, ask(2, Leaf(), Leaf()), ask(-2, Leaf(), Leaf())));
+            // The questions are drawn in the order of these statements: the yes side, the no
+            // side, then the root, and on each side the lower two before the upper one.
+            kado_tools::TransducerTree const yes_yes = ask(-2, Leaf(), Leaf());
+            kado_tools::TransducerTree const yes_no = ask(2, Leaf(), Leaf());
+            kado_tools::TransducerTree const yes = ask(1, yes_yes, yes_no);
+            kado_tools::TransducerTree const no_yes = ask(2, Leaf(), Leaf());
+            kado_tools::TransducerTree const no_no = ask(-2, Leaf(), Leaf());
+            kado_tools::TransducerTree const no = ask(1, no_yes, no_no);
+            kado_tools::TransducerTree const tree = ask(-1, yes, no);
             recipe.trees.push_back(std::make_shared<kado_tools::TransducerTree const>(tree));
         }
     }
     return recipe;
+}
+
+// Folds n values into the checksum sum (FNV-1a, the low byte of a value before its high byte).
+// The result depends on the values and their order, not on the machine's byte order.
+uint32_t Fold(uint32_t sum, short const* values, int n)
+{
+    uint32_t const prime = 16777619u;
+    for (int i = 0; i < n; ++i) {
+        uint32_t const value = uint16_t(values[i]);
+        sum = (sum ^ (value & 0xffu)) * prime;
+        sum = (sum ^ (value >> 8)) * prime;
+    }
+    return sum;
 }
 
 void BM_Phones2Alloarcs(benchmark::State& state)
@@ -81,20 +104,31 @@
         p = short(random() % kPhones);
     // Room for one word: 10 phones of 4 alloarcs each. Every call overwrites it.
     std::vector<short> out(size_t(4 * kWordLength));
+    // Points past the left context, so the conversion can look back from the word's first
+    // phone and ahead of its last without leaving this word's stretch.
+    auto word_at = [&](size_t i) -> short const* {
+        return words.data() + i * size_t(stride) + size_t(left);
+    };
+    // Every word once, untimed: the checksum of the results identifies the workload, trees and
+    // words together.
+    uint32_t workload = 2166136261u;
+    for (size_t i = 0; i < 256; ++i) {
+        int const count = trans.Phones2Alloarcs(kWordLength, word_at(i), out.data());
+        workload = Fold(workload, out.data(), count);
+    }
     size_t next = 0;
     long written = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
-        // Points past the left context, so the conversion can look back from the word's first
-        // phone and ahead of its last without leaving this word's stretch.
-        short const* word = words.data() + next * size_t(stride) + size_t(left);
-        written += trans.Phones2Alloarcs(kWordLength, word, out.data());
+        written += trans.Phones2Alloarcs(kWordLength, word_at(next), out.data());
         benchmark::DoNotOptimize(out.data());
         next = (next + 1) % 256;
     }
     long const after = kado_bench::allocations();
     // Items are alloarcs, not calls, so the reported rate is alloarcs per second.
     state.SetItemsProcessed(written);
+    // A label rather than a counter, so that every digit is shown.
+    state.SetLabel("workload " + std::to_string(workload));
     state.counters["alloarcs_per_call"] =
         benchmark::Counter(double(written) / double(state.iterations()));
     state.counters["allocs_per_call"] =
